Judging a pelquin regression protocol by itself fetches its standards twice whenever no standard lacks a concentration. Because `standards()` logs every stored row it cannot read, one bad row then shows up twice in the log for a single judgement, and the list is built a second time for nothing. The findings are recomputed on every change while the user edits, so this adds up. `protocol_errors` should read the standards at most once per call and log an unreadable row once, while reporting the same findings as today for every protocol.

`protocol_errors` currently asks three separate predicates about the regression: `check_fitting_standards_undefined_error`, `check_fitting_standards_empty_error` and `check_fitting_parameter_error`. Each works out for itself whether the protocol is a regression and whether standards are switched on, the first two through `regression_with_standards` and the third by spelling the condition out. The first two also call `protocol.standards()` on their own. The entry point chains them with an `else if`, so the second runs whenever the first answers false.

That chain causes the double read. The first predicate is true only if some concentration is NaN, so for a table whose standards all have values the code falls through to the emptiness test, which fetches the list again. `standards()` returns a `std::vector` by value and logs the stored rows it skips, so the second call is not just a cheap getter: it repeats both the work and the log entries. The findings are recomputed on every change while a protocol is being edited, which makes the repetition more than a curiosity.

Take a regression with standards on and three stored rows: two readable ones with concentrations 1.0 and 2.0, and one that cannot be read. Today the NaN test fetches the list, logs the bad row, sees 1.0 and 2.0 and answers false. The emptiness test then fetches the list again, logs the same row again and also answers false. There is no standards finding, but the log has two entries for one row. With the new code the list is fetched once into a local, it is neither empty nor holds a NaN, and the same absence of a finding comes with one log entry.

Now let the second concentration be NaN. Today the first predicate is true, `insert_standards_undefined_error` runs and the emptiness test is skipped, so there is one read. The new code also reads once and inserts the same finding. If all stored rows are unreadable, the present code gets an empty list, finds no NaN in it, fetches it again and reports the standards as missing. The new code reports the same thing after one read.

The smallest fix would be to fetch the list in `protocol_errors` and pass it to the two predicates. I don't like that, because the entry point would then have to know when fetching is allowed: `standards()` belongs to the regression analysis, and the header says that asking for a setting the analysis does not have logs an invalid access. The guard would have to move up as well, and the condition would be spelled out in yet another place. A result enum that the entry point translates into findings would also work, but it adds a type and a switch just to choose between three insert calls.

So I let two helpers add the findings directly, in the same `emplace_` style as `errors::emplace_fitting_method_error`, which the entry point already calls. `emplace_regression_errors` leaves at once for any other analysis, and otherwise branches once on `with_standard()`. With standards on it hands over to `emplace_standards_errors`, which owns the single read; with standards off it checks the fitting parameters. This also makes visible in the control flow that the standards and the parameters are alternatives, which today has to be deduced by comparing two conditions.

The order of the tests needs some care. `analysis()` still has to be asked before `with_standard()`, as it is now, so that a protocol without a regression does not start producing invalid access messages. Inside the standards helper I test for emptiness before looking for NaN, the reverse of today's order. That is safe because the two cases exclude each other: an empty list contains no NaN, and a list with a NaN is not empty. At most one of the two findings can therefore appear, exactly as before.

`regression_with_standards` has no remaining purpose once the branch exists, so it goes together with the three predicates. They sit in the unnamed namespace, so no other file can depend on them. The fitting method check stays where it is in the entry point, since a regression can lack a method and usable standards at the same time and both should still be reported. The wavelength check is untouched, and the comment at the top of the file gains a sentence about the single read, so that nobody splits the checks apart again without noticing the cost.

Tests should pin the findings down first: a regression with standards on and an empty table, with one NaN among valid values, and with complete values, then one with standards off and an undefined parameter, and finally a protocol without analysis. The new behaviour itself needs a protocol with valid standards plus one unreadable stored row, checking that one call to `protocol_errors` logs that row once. That case is the one that gives two entries today.

@@ -3,7 +3,8 @@
  * point judges the protocol by itself, the other against a reader; both start from an empty set
  * and add a finding for each check that applies. The checks are cut so that one cause is reported
  * once: a wavelength below 1 belongs to the first entry point and is not repeated as a mismatch by
- * the second.
+ * the second. The standards table is read at most once per call, because each read logs the rows it
+ * skips.
  */
 #include "data/protocol/pelquin/pelquin_protocol_checks.h"
 
@@ -19,36 +20,36 @@
 
 namespace {
 
-bool regression_with_standards(PelquinProtocol const& protocol)
-{
-    return protocol.analysis() == Analysis::Regression && protocol.with_standard();
-}
-
 bool check_wavelength_error(PelquinProtocol const& protocol)
 {
     return protocol.wavelength() < 1;
 }
 
-// A NaN concentration marks a standard without a value.
-bool check_fitting_standards_undefined_error(PelquinProtocol const& protocol)
+// For a regression with standards only. standards() skips rows it cannot read, so a table holding
+// only such rows counts as empty.
+void emplace_standards_errors(errors::ProtocolErrors& findings, PelquinProtocol const& protocol)
 {
-    return regression_with_standards(protocol)
-           && std::ranges::any_of(protocol.standards(),
-                                  [](well_data::KnownLabel const& standard) { return std::isnan(standard.concentration); });
+    // A NaN concentration marks a standard without a value.
+    auto const undefined = [](well_data::KnownLabel const& standard) { return std::isnan(standard.concentration); };
+
+    auto const standards = protocol.standards();
+    if (standards.empty())
+        errors::insert_standards_missing_error(findings);
+    else if (std::ranges::any_of(standards, undefined))
+        errors::insert_standards_undefined_error(findings);
 }
 
-// standards() skips rows it cannot read, so a table holding only such rows counts as empty.
-bool check_fitting_standards_empty_error(PelquinProtocol const& protocol)
+// What the regression fits: the standards table or, with standards switched off, no table at all,
+// so that the parameters themselves must be defined.
+void emplace_regression_errors(errors::ProtocolErrors& findings, PelquinProtocol const& protocol)
 {
-    return regression_with_standards(protocol) && protocol.standards().empty();
-}
-
-// With standards switched off there is no table to fit, so the parameters themselves must be
-// defined.
-bool check_fitting_parameter_error(PelquinProtocol const& protocol)
-{
-    return protocol.analysis() == Analysis::Regression && !protocol.with_standard()
-           && errors::any_fitting_parameter_undefined(protocol);
+    // The analysis is tested first because the settings below belong to the regression.
+    if (protocol.analysis() != Analysis::Regression)
+        return;
+    if (protocol.with_standard())
+        emplace_standards_errors(findings, protocol);
+    else if (errors::any_fitting_parameter_undefined(protocol))
+        errors::insert_fitting_parameter_error(findings);
 }
 
 bool check_wavelength_missmatch_error(PelquinProtocol const& protocol, errors::DevicePtr const& device)
@@ -67,12 +68,7 @@
     if (check_wavelength_error(protocol))
         errors::insert_no_wavelength_error(findings);
     errors::emplace_fitting_method_error(findings, protocol);
-    if (check_fitting_standards_undefined_error(protocol))
-        errors::insert_standards_undefined_error(findings);
-    else if (check_fitting_standards_empty_error(protocol))
-        errors::insert_standards_missing_error(findings);
-    if (check_fitting_parameter_error(protocol))
-        errors::insert_fitting_parameter_error(findings);
+    emplace_regression_errors(findings, protocol);
     return findings;
 }
 
